The sky meshes only come out right for some tessellations. BuildSkyDisc, BuildSkyDome and BuildSkyCap always write 16-bit indices, so a mesh of more than 65536 vertices silently joins the wrong points. SkyDiscCorners leaves gaps at the corners of its square unless a spoke happens to run into each corner, which for evenly spaced spokes means a multiple of 8.

Segment and ring counts should be a free choice of detail: large meshes should index correctly, and the square should be filled for any evenly spaced rim of three or more spokes. Meshes that work today must keep their indices and triangles.

Two separate limits restrict how finely or coarsely the sky can be divided, and the present comments state both. WritePolarStrips says that 1 + Segments x Rings must not exceed 65536, or the casts wrap to wrong vertices. SkyDiscCorners says that the square's corners are filled only if a spoke runs into each of them. Neither limit is checked, so a caller who picks another count gets a damaged picture and no message.

The index limit comes from the literal index size 2 passed to AllocPrimitiveMem, together with the uint16_t pointer the indices are written through. TGLGeometry itself accepts index sizes of 1, 2 or 4 bytes and draws all three, so the limit belongs to these builders and not to the geometry class. BuildSkyCap has the same literal and the same casts for its fan and its strip.

A disc of 256 segments and 256 rings shows the failure. It has 1 + 256 x 256 = 65537 vertices, so its highest index is 65536. Cast to uint16_t that becomes 0, which is the centre, and the outermost point of the last spoke is drawn at the middle of the disc. With four-byte indices the value stays 65536 and the strip ends where it should. The cap reaches the same point at 32768 segments, where 2 x 32768 + 1 is again 65537 and the last raised ring vertex turns into the fan's centre.

I choose the width from the vertex count: two bytes up to and including 65536 vertices, four bytes above that. The boundary is exact, because 65536 vertices have 65535 as their highest index and that still fits. Using four bytes everywhere would be simpler, but it would double the index memory of small meshes and change the stored form of meshes that work today. The dome the program builds has 18 segments and 12 rings, hence 217 vertices, and it keeps its 16-bit indices.

The count can be read from G.VBCount, because each builder allocates its vertices before it writes indices. That avoids passing the number along or repeating its formula. The width then goes both to AllocPrimitiveMem and to the code that stores the indices, and these two must agree, so I keep it in one local variable per mesh. A small helper adds one primitive from a list of int32_t corners and does the narrowing in one place.

For the cap this means gathering the fan and the strip as int32_t lists first and handing them to that helper. A useful side effect is that the announced index total can come from the sizes of the two lists. At present it is a separate formula that has to match the loops below it, and the comment there has to warn about that. The order of the indices, and of the two primitives, stays as it is.

PolarStripTriangles is a different case. It returns a vector of uint16_t, so its width is part of its signature, and callers store the result in that form. I leave its behaviour alone and state the limit in a comment there, because the strips will no longer share it and a reader could otherwise assume that the two always agree.

The gap in SkyDiscCorners is geometric. Each rim edge A to B is carried outwards to OA and OB on the square, and two triangles fill the quad between them. When OA and OB lie on different sides of the square, the straight line from OA to OB cuts off the corner between them. With 8 evenly spaced spokes this never happens, because every second spoke ends exactly in a corner.

Twelve spokes and a Half of 900 give a concrete case. The spokes at 30 and 60 degrees end at about (519.6, 900) and (900, 519.6) in x and z. The present code returns 72 points for the whole rim, and at each of the four corners it leaves out a triangle with legs of about 380.4, roughly 72,350 square units. The new code adds the triangle (900, 519.6), (900, 900), (519.6, 900) there and its equivalent at the other three corners, which makes 84 points in all.

I could instead insert extra points into the rim at 45 degrees, but those points would not be vertices of the disc, and the shared edge between the disc and the corner triangles would no longer match. Adding triangles outside the existing quads leaves the rim edges untouched. It also keeps the first six points of each edge in their present order, so a rim that needs no filling gives the same list as before.

To find the corners between OA and OB I compare turns about the axis, using the cross product in x and z. A corner is passed when the turn from OA to it and the turn from it to OB both have the direction of the edge itself. That works for a rim running either way round. It relies on neighbouring spokes being less than half a turn apart, which holds for evenly spaced rims from three spokes up.

Three spokes also show that one corner per edge is not enough. The edge from 120 to 240 degrees goes from about (900, -519.6) to (-900, -519.6) and passes both corners at z = -900. The filling therefore has to handle two corners and take them in travel order, with each triangle running from OB over the corner back to the previous point. That keeps the winding of the two quad triangles, which matters if the corners are ever drawn with culling.

Spokes that already end in a corner must not produce a sliver. The present code snaps a point to the corner when its two coordinates differ by less than 1e-3 of the larger one. I give that tolerance a name and derive the turn threshold from it. A snapped point has a turn of 0 to its corner, and any other point misses by at least 1e-3 x Half x Half. A threshold of half that value, 405 for a Half of 900, separates the two cases despite rounding.

Tests should pin down the index size on both sides of the boundary, for instance 2 at 65536 vertices and 4 at 65537, with the highest index read back unchanged in the second case. For the corners, the summed triangle area should equal the square minus the rim polygon for 3, 8, 12 and 18 spokes, all triangles should wind the same way, and 8 spokes should still give 48 points. The code that draws the corner triangles probably uses the size of the returned list rather than six points per spoke, but that still has to be checked before anyone chooses a rim that is not a multiple of 8.

@@ -13,11 +13,17 @@
 // Builds the sky's meshes and computes the numbers that colour them. The disc and the dome share
 // one polar vertex layout, so one strip routine indexes both, and PolarStripTriangles replays the
 // same strips as a plain triangle list. Each mesh builder sets the format, allocates and fills the
-// vertices, finalises them and then writes the indices. SkyDiscSunPos turns a sun direction into a
-// place on the flat disc, and ColourSky shades disc vertices by their distance from the centre and
-// from such a place. The noise table and the random vertex colours draw from the shared view
-// random sequence, so the order of those calls affects the values.
+// vertices, finalises them and then writes the indices, 16 bits wide while they fit and 32 bits
+// wide beyond that. SkyDiscCorners fills the square around the disc for any evenly spaced rim of
+// three or more spokes. SkyDiscSunPos turns a sun direction into a place on the flat disc, and
+// ColourSky shades disc vertices by their distance from the centre and from such a place. The noise
+// table and the random vertex colours draw from the shared view random sequence, so the order of
+// those calls affects the values.
 constexpr float SkyGeomPi = 3.14159265358979f;
+
+// A spoke whose x and z differ in size by less than this share of the larger one counts as running
+// into a corner of the square around the disc.
+constexpr float CornerSnap = 1e-3f;
 
 // Vertex index of spoke I, ring K (1-based rings) of a polar layout; 0 is the centre.
 int32_t PolarIndex(int32_t I, int32_t K, int32_t Rings) { return 1 + I * Rings + (K - 1); }
@@ -36,21 +42,34 @@
     return Idx;
 }
 
+// Bytes per index for a mesh of Vertices vertices. Two bytes reach index 65535, so 65536 vertices
+// still fit; one more needs four.
+int32_t IndexBytesFor(int32_t Vertices) { return Vertices > 65536 ? 4 : 2; }
+
+// Adds one primitive with these corners to G's current batch. IndexBytes must be the index size
+// given to AllocPrimitiveMem, 2 or 4.
+void AddIndexed(TGLGeometry& G, std::span<const int32_t> Corners, int32_t IndexBytes) {
+    void* Dest = G.AddPrimitives(int32_t(Corners.size()));
+    if (IndexBytes == 4) {
+        auto* Idx = static_cast<uint32_t*>(Dest);
+        for (size_t I = 0; I < Corners.size(); ++I) Idx[I] = uint32_t(Corners[I]);
+    } else {
+        auto* Idx = static_cast<uint16_t*>(Dest);
+        for (size_t I = 0; I < Corners.size(); ++I) Idx[I] = uint16_t(Corners[I]);
+    }
+}
+
 // Segments strips, each the centre and then spokes A and B alternately outwards: A = I - 1 and
 // B = I for I = 1..Segments - 1, and a last strip from Segments - 1 to spoke 0.
 void WritePolarStrips(TGLGeometry& G, int32_t Segments, int32_t Rings) {
     // A strip of 2 x Rings + 1 corners makes 2 x Rings - 1 triangles: one at the centre, then two
     // per ring gap.
     const int32_t PerStrip = 2 * Rings + 1;
-    G.AllocPrimitiveMem(1, Segments, Segments * PerStrip, 2, true);
+    // The vertices are allocated by now, so VBCount is the layout's 1 + Segments x Rings.
+    const int32_t IndexBytes = IndexBytesFor(G.VBCount);
+    G.AllocPrimitiveMem(1, Segments, Segments * PerStrip, IndexBytes, true);
     G.AddModePrimitives(GL_TRIANGLE_STRIP, Segments);
-    for (int32_t S = 1; S <= Segments; ++S) {
-        // Indices are 16 bits wide, so 1 + Segments x Rings vertices must not exceed 65536, or the
-        // casts wrap to wrong vertices.
-        auto* Idx = static_cast<uint16_t*>(G.AddPrimitives(PerStrip));
-        const std::vector<int32_t> Strip = PolarStrip(S, Segments, Rings);
-        for (size_t I = 0; I < Strip.size(); ++I) Idx[I] = uint16_t(Strip[I]);
-    }
+    for (int32_t S = 1; S <= Segments; ++S) AddIndexed(G, PolarStrip(S, Segments, Rings), IndexBytes);
     G.FinalisePrimitiveMem();
 }
 
@@ -59,6 +78,35 @@
 TA3f* PositionStream(TGLGeometry& G) { return reinterpret_cast<TA3f*>(G.VrtxBase); }
 TA2f* TexCoordStream(TGLGeometry& G) { return reinterpret_cast<TA2f*>(G.TCrdBase[0]); }
 TA4b* ColourStream(TGLGeometry& G) { return reinterpret_cast<TA4b*>(G.ColrBase); }
+
+// The turn from A to B about the y axis, as a cross product in x and z: negative from +z towards
+// +x, the way the disc's spokes run, and 0 when both lie in one direction.
+float TurnXZ(const TA3f& A, const TA3f& B) { return A[0] * B[2] - A[2] * B[0]; }
+
+// From and To lie on the edge of the square of half-edge Half, less than half a turn apart. Where
+// the square has corners between them, the line From-To cuts these off; this adds the triangles
+// that fill the cut: per corner one from To over the corner back to the point before it.
+void AddPassedCorners(std::vector<TA3f>& Tri, const TA3f& From, const TA3f& To, float Half) {
+    const float Dir = TurnXZ(From, To) < 0 ? -1.0f : 1.0f;
+    // A point snapped to a corner has turn 0 to it; any other misses it by at least
+    // CornerSnap x Half x Half. Half of that tells the two apart despite rounding.
+    const float Least = 0.5f * CornerSnap * Half * Half;
+    // Corners are a quarter turn apart, so fewer than three fit into less than half a turn.
+    std::array<TA3f, 2> Passed{};
+    size_t Count = 0;
+    for (const TA2f& Sign : {TA2f{1, 1}, TA2f{1, -1}, TA2f{-1, -1}, TA2f{-1, 1}}) {
+        const TA3f C = {Sign[0] * Half, From[1], Sign[1] * Half};
+        const bool Between = Dir * TurnXZ(From, C) > Least && Dir * TurnXZ(C, To) > Least;
+        if (Between && Count < Passed.size()) Passed[Count++] = C;
+    }
+    // The table's order may differ from the order of travel.
+    if (Count == 2 && Dir * TurnXZ(Passed[0], Passed[1]) < 0) std::swap(Passed[0], Passed[1]);
+    TA3f Prev = From;
+    for (size_t I = 0; I < Count; ++I) {
+        for (const TA3f& P : {To, Passed[I], Prev}) Tri.push_back(P);
+        Prev = Passed[I];
+    }
+}
 
 }  // namespace
 
@@ -131,6 +179,8 @@
     WritePolarStrips(G, Segments, Rings);
 }
 
+// The return type fixes 16-bit indices here, so unlike the strips in a geometry this list serves
+// layouts of at most 65536 vertices.
 std::vector<uint16_t> PolarStripTriangles(int32_t Segments, int32_t Rings) {
     std::vector<uint16_t> Out;
     Out.reserve(size_t(Segments) * size_t(2 * Rings - 1) * 3);
@@ -156,19 +206,24 @@
         // stays put.
         const float AX = std::fabs(P[0]), AZ = std::fabs(P[2]), M = std::max(AX, AZ);
         if (M <= 0) return P;
-        // A spoke through a corner of the square ends in that corner.
-        if (std::fabs(AX - AZ) < 1e-3f * M) return TA3f{std::copysign(Half, P[0]), P[1], std::copysign(Half, P[2])};
+        // A spoke through a corner of the square ends in exactly that corner, which
+        // AddPassedCorners relies on to add no sliver there.
+        if (std::fabs(AX - AZ) < CornerSnap * M) return TA3f{std::copysign(Half, P[0]), P[1], std::copysign(Half, P[2])};
         return TA3f{P[0] * Half / M, P[1], P[2] * Half / M};
     };
     std::vector<TA3f> Tri;
-    Tri.reserve(Rim.size() * 6);
+    // Two triangles per rim edge, and at most one more for each of the square's four corners.
+    Tri.reserve(Rim.size() * 6 + 4 * 3);
     // Rim must hold the outer ring in spoke order, and the modulo joins the last point to the
-    // first. The square's corners are filled only if a spoke runs into each of them, which for
-    // evenly spaced spokes starting on an axis means a multiple of 8.
+    // first. Neighbouring spokes must be less than half a turn apart, which evenly spaced ones are
+    // from three up. With a multiple of 8 starting on an axis a spoke runs into every corner and
+    // the quads alone fill the square; otherwise the corners an edge passes get their own
+    // triangles: 12 spokes give 12 x 6 + 4 x 3 = 84 points.
     for (size_t I = 0; I < Rim.size(); ++I) {
         const TA3f &A = Rim[I], &B = Rim[(I + 1) % Rim.size()];
         const TA3f OA = Out(A), OB = Out(B);
         for (const TA3f& P : {A, B, OB, A, OB, OA}) Tri.push_back(P);
+        AddPassedCorners(Tri, OA, OB, Half);
     }
     return Tri;
 }
@@ -193,22 +248,23 @@
     }
     G.FinaliseVertexMem();
     // Both primitives repeat their start to close the circle: the fan its first ring vertex, the
-    // strip its first pair. The total has to match the indices written below.
-    G.AllocPrimitiveMem(2, 2, (Segments + 2) + (2 * Segments + 2), 2, true);
-    G.AddModePrimitives(GL_TRIANGLE_FAN, 1);
-    auto* Fan = static_cast<uint16_t*>(G.AddPrimitives(Segments + 2));
-    Fan[0] = 0;
-    for (int32_t I = 1; I <= Segments; ++I) Fan[I] = uint16_t(I);
-    Fan[Segments + 1] = 1;
-    G.AddModePrimitives(GL_TRIANGLE_STRIP, 1);
-    auto* Strip = static_cast<uint16_t*>(G.AddPrimitives(2 * Segments + 2));
+    // strip its first pair.
+    std::vector<int32_t> Fan(size_t(Segments + 2)), Strip(size_t(2 * Segments + 2));
+    for (int32_t I = 0; I <= Segments; ++I) Fan[size_t(I)] = I;
+    Fan[size_t(Segments + 1)] = 1;
     for (int32_t J = 0; J <= Segments; ++J) {
         // J = Segments wraps back to vertex 1. Vertex V and its raised partner Segments + V share
         // the same angle.
         const int32_t V = J % Segments + 1;
-        Strip[2 * J] = uint16_t(V);
-        Strip[2 * J + 1] = uint16_t(Segments + V);
-    }
+        Strip[size_t(2 * J)] = V;
+        Strip[size_t(2 * J + 1)] = Segments + V;
+    }
+    const int32_t IndexBytes = IndexBytesFor(G.VBCount);
+    G.AllocPrimitiveMem(2, 2, int32_t(Fan.size() + Strip.size()), IndexBytes, true);
+    G.AddModePrimitives(GL_TRIANGLE_FAN, 1);
+    AddIndexed(G, Fan, IndexBytes);
+    G.AddModePrimitives(GL_TRIANGLE_STRIP, 1);
+    AddIndexed(G, Strip, IndexBytes);
     G.FinalisePrimitiveMem();
 }
 
